Some checks for updateOffsetFromDir cannot tell an expected zero from nothing having happened. A leaf or offset property that is missing reads as 0, so it passes wherever 0 is the right offset. The rows that end at 0 also start at 0, and the test for an unparsable first file says the offset is left alone but starts it at 0. Make these checks fail when the offset is absent or the running value was not handled as claimed. Too few records should give a failed check rather than an out-of-range access. No existing case may be lost.

The weakness is in how these tests read an offset out of a parsed tree. They call offsetOf on the root of a record and then toInt() on the result. offsetOf returns a QVariant, and it returns an invalid one when the tree has no leaf at the given URL. An invalid QVariant converts to 0 without complaint, and 0 is a perfectly proper offset: it is where the first leaf of a layout belongs.

In eachFileBeginsAtAMultipleOfFour this matters for the rows "0", "-1" and "-3", because each of them expects 0 for the leaf b. If b vanished from the tree of the second record, or lost its offset property, the comparison would still see 0 against 0 and pass. filesAreTakenAsGiven has the same hole in its check of b in the first record, which also expects 0. The checks that expect 8 or 6 are sound in this respect, since a missing leaf would give 0 there and fail.

The final offset in the data-driven test has a related problem. The running value starts at 0 in every row, and in the same three rows it is also expected to end at 0. An implementation that never moved the offset would satisfy them. The other rows would catch a function that never moves it at all, but the rounding of a negative end up to 0 is covered only by rows in which standing still looks identical.

firstFileThatDoesNotParseIsFalse has the mirror image of this. Its comment says that a failing first file leaves the offset as it was, yet the offset starts at 0 and is compared with 0. A function that reset the offset to 0 on failure would pass, although it would break the promise that the comment makes. Any start other than zero separates the two behaviours.

There is one more awkward point in the data-driven test: it reads records.at(1) without first checking how many records there are. If the second file were dropped, QVector::at would be called out of range. That is an assertion failure in a build with assertions and undefined behaviour in one without them, so the remaining rows would probably never run. A failed comparison of the size says far more.

For reading offsets I want one small function in the anonymous namespace, leafOffset, which takes the records, an index and a URL. It passes a bool to toInt() and returns the number only if the conversion succeeded. Otherwise it returns BuilderTrees::untouched, which is -77 and is already meant as a value that no operation of the builder would give. It returns the same value when the index lies behind the last record or the record has no tree, so it never dereferences a null root.

Comparing the QVariant directly with QVariant(0) would also expose a missing leaf. I prefer not to do that, because the stored type may differ between a number read from JSON and one set by the builder, and the comparison would then lean on the conversion rules of QVariant. A plain int also keeps QTEST usable with the int column "next". Changing offsetOf itself is not attractive either: it lives in a shared header, and other tests probably rely on getting a QVariant from it.

For the running offset I give the data-driven test a "start" column. The eleven present rows keep their sizes and results and get a start of 0, so none of them is lost. Four rows with another start join them: "0 from 12", "3 from 6", "-4 from 4" and "-5 from 4". The comment above the rows has to change as well, because the expected value is no longer the rounded size of a but the rounded end of a.

Take the row "-1" with a tree in which b is missing. Under the present lines offsetOf gives an invalid QVariant, toInt() gives 0, the column "next" holds 0, and the check passes. With leafOffset the conversion reports failure, the function returns -77, and the comparison of -77 with 0 fails and shows both numbers. With b in its place the result is 0 under both versions, so a correct builder sees no difference.

Now take the row "-4 from 4". The leaf a starts at 4, its size is -4, and it ends at 0, which is already a multiple of four. The expected value is therefore 0 while the start is 4, and an offset that stood still would be reported as 4 against 0. "-5 from 4" ends at -1, which rounds up to 0, so it also pins the rounding of a negative end. "3 from 6" ends at 9 and must give 12, and "0 from 12" must stay at 12, which a fall back to 0 would not satisfy.

With a start column it is natural to check the first leaf too. The test now expects a to lie exactly at the start, which agrees with the statement in recordsAreAppended that the start is not rounded, only the end. In "3 from 6" that means 6 for a and 12 for b. A comparison of records.size() with 2 comes before these reads, so a missing record is named as such.

In firstFileThatDoesNotParseIsFalse I start at 12 and expect 12. The value is a multiple of four on purpose: the test is about leaving the offset alone, and it should not raise the separate question of whether a failure might round it. If the offset were reset, the check would now report 0 against 12, whereas today it compares 0 with 0.

leafOffset carries the meaning of several checks, so it deserves a case of its own. missingOffsetIsNotTakenForZero begins with one record that has no tree and lets the builder append a real one. It expects 0 for the leaf a in the appended record, and untouched for a leaf name that does not exist, for the record without a tree and for an index behind the last record. If someone simplified the function back to a bare toInt(), the second of these expectations would fail.

I also use leafOffset for the checks that expect 8 and 6, although they are sound today. Leaving two ways of reading an offset side by side would invite the next author to copy the weaker one. Everything here stays within the tests: the builder is called with the same kind of arguments as before, and the new expectations follow from the rule that the other rows already fix, namely start plus size, rounded up to a multiple of four.

@@ -19,6 +19,19 @@
 
 using Records = QVector<ProcessDataBuilder::SharedMemoryData>;
 
+// Offset of the leaf at the URL in the record at the index. Without such a record, a tree in it,
+// such a leaf or a number there, it gives untouched, which differs from every offset expected
+// here. A bare toInt() would make 0 of a missing offset, and 0 is a proper one.
+int leafOffset(const Records &records, int index, const QString &url)
+{
+    if (index >= records.size() || records.at(index).root.isNull()) {
+        return BuilderTrees::untouched;
+    }
+    bool isNumber = false;
+    const int offset = offsetOf(records.at(index).root, url).toInt(&isNumber);
+    return isNumber ? offset : BuilderTrees::untouched;
+}
+
 // Turns names into file infos under the directory in the given order, which the function under
 // test keeps.
 QList<QFileInfo> files(const DescriptionDirectory &directory, const QStringList &names)
@@ -41,6 +54,7 @@
     void noFilesIsFalseWithoutAMessage();
     void eachFileBeginsAtAMultipleOfFour_data();
     void eachFileBeginsAtAMultipleOfFour();
+    void missingOffsetIsNotTakenForZero();
     void filesAreTakenAsGiven();
     void recordsAreAppended();
     void firstFileThatDoesNotParseIsFalse();
@@ -67,44 +81,75 @@
 
 void tst_ProcessDataBuilderDirectoryFiles::eachFileBeginsAtAMultipleOfFour_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("next");
 
-    // b has no bytes, so both b's offset and the final offset equal a's size rounded up to a
-    // multiple of four.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1") << 1 << 4;
-    QTest::newRow("2") << 2 << 4;
-    QTest::newRow("3") << 3 << 4;
-    QTest::newRow("4") << 4 << 4;
-    QTest::newRow("5") << 5 << 8;
+    // b has no bytes, so both b's offset and the final offset equal a's end, which is start plus
+    // size, rounded up to a multiple of four.
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("1") << 0 << 1 << 4;
+    QTest::newRow("2") << 0 << 2 << 4;
+    QTest::newRow("3") << 0 << 3 << 4;
+    QTest::newRow("4") << 0 << 4 << 4;
+    QTest::newRow("5") << 0 << 5 << 8;
     // No size of anything, but numbers that a file may hold.
-    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("-1") << 0 << -1 << 0;
     // Negative values round toward larger ones too: -5 goes to -4, and -1 or -3 go to 0.
-    QTest::newRow("-3") << -3 << 0;
-    QTest::newRow("-4") << -4 << -4;
-    QTest::newRow("-5") << -5 << -4;
+    QTest::newRow("-3") << 0 << -3 << 0;
+    QTest::newRow("-4") << 0 << -4 << -4;
+    QTest::newRow("-5") << 0 << -5 << -4;
     // The test expects the largest int to come out as the smallest int.
-    QTest::newRow("largest") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << 0 << std::numeric_limits<int>::max()
+                             << std::numeric_limits<int>::min();
+    // From another start, an offset that falls back to 0 shows.
+    QTest::newRow("0 from 12") << 12 << 0 << 12;
+    QTest::newRow("3 from 6") << 6 << 3 << 12;
+    // Here 0 is reached only by an offset that really moves.
+    QTest::newRow("-4 from 4") << 4 << -4 << 0;
+    QTest::newRow("-5 from 4") << 4 << -5 << 0;
 }
 
 void tst_ProcessDataBuilderDirectoryFiles::eachFileBeginsAtAMultipleOfFour()
 {
+    QFETCH(int, start);
     QFETCH(int, size);
     const DescriptionDirectory directory;
     QVERIFY(directory.write("a.process.json",
                             Description::root({{"a", Description::leaf(1, size, 0)}})));
     QVERIFY(
         directory.write("b.process.json", Description::root({{"b", Description::leaf(1, 0, 0)}})));
-    int offset = 0;
+    int offset = start;
     Records records;
 
     QVERIFY(ProcessDataBuilder().updateOffsetFromDir(
         files(directory, {"a.process.json", "b.process.json"}), offset, records));
 
+    QCOMPARE(records.size(), 2);
+    // The first file begins at the start, whether that is a multiple of four or not.
+    QCOMPARE(leafOffset(records, 0, "a"), start);
     // Record 1 is b, so its leaf offset is where the second file begins.
-    QTEST(offsetOf(records.at(1).root, "b").toInt(), "next");
+    QTEST(leafOffset(records, 1, "b"), "next");
     QTEST(offset, "next");
+}
+
+void tst_ProcessDataBuilderDirectoryFiles::missingOffsetIsNotTakenForZero()
+{
+    const DescriptionDirectory directory;
+    QVERIFY(
+        directory.write("a.process.json", Description::root({{"a", Description::leaf(1, 4, 1)}})));
+    int offset = 0;
+    // The record in front has no tree.
+    Records records(1);
+
+    QVERIFY(ProcessDataBuilder().updateOffsetFromDir(files(directory, {"a.process.json"}), offset,
+                                                     records));
+
+    QCOMPARE(leafOffset(records, 1, "a"), 0);
+    // No such leaf, no tree, no record: none of them may look like the 0 above.
+    QCOMPARE(leafOffset(records, 1, "b"), BuilderTrees::untouched);
+    QCOMPARE(leafOffset(records, 0, "a"), BuilderTrees::untouched);
+    QCOMPARE(leafOffset(records, 2, "a"), BuilderTrees::untouched);
 }
 
 void tst_ProcessDataBuilderDirectoryFiles::filesAreTakenAsGiven()
@@ -125,11 +170,11 @@
     QCOMPARE(log.take(), QList<LogLine>());
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).filePath, directory.filePath("b.process.json"));
-    QCOMPARE(offsetOf(records.at(0).root, "b").toInt(), 0);
+    QCOMPARE(leafOffset(records, 0, "b"), 0);
     // Offsets that already match leave the record unmodified.
     QVERIFY(!records.at(0).modified);
     QCOMPARE(records.at(1).filePath, directory.filePath("a.process.json"));
-    QCOMPARE(offsetOf(records.at(1).root, "a").toInt(), 8);
+    QCOMPARE(leafOffset(records, 1, "a"), 8);
     QVERIFY(!records.at(1).modified);
     // b ends at 5, which rounds to 8 where a starts; a's 9 bytes end at 17, which rounds to 20.
     QCOMPARE(offset, 20);
@@ -161,7 +206,7 @@
     QVERIFY(QDir::isAbsolutePath(records.at(1).filePath));
     QVERIFY(records.at(1).modified);
     // The start is not rounded, only the end.
-    QCOMPARE(offsetOf(records.at(1).root, "a").toInt(), 6);
+    QCOMPARE(leafOffset(records, 1, "a"), 6);
     // 6 plus a's 9 bytes is 15, which rounds up to 16.
     QCOMPARE(offset, 16);
 }
@@ -172,7 +217,8 @@
     QVERIFY(directory.write("a.process.json", QByteArray("{}")));
     QVERIFY(
         directory.write("b.process.json", Description::root({{"b", Description::leaf(1, 4, 1)}})));
-    int offset = 0;
+    // From zero, an offset that is reset would look like one that is left alone.
+    int offset = 12;
     Records records;
     LogCapture log;
 
@@ -184,7 +230,7 @@
                             .arg(directory.filePath("a.process.json"))));
     // A failing first file adds no record and leaves the offset as it was.
     QVERIFY(records.isEmpty());
-    QCOMPARE(offset, 0);
+    QCOMPARE(offset, 12);
 }
 
 void tst_ProcessDataBuilderDirectoryFiles::laterFileThatDoesNotParseIsTrue()
